When BASE holds channels whose satellite is missing, `qira-cli merge` cannot match them with the import, so they keep their old values, and `--add` can put the same channel in a second time. Today nothing tells the user this. The merge should still go ahead with the same result, but it should warn on stderr how many such channels BASE has and identify the first few.

`merge` turns away an import with problems, but by the time it constructs `TMergeLista` it has said nothing about BASE. The matching index is keyed by satellite position and normalised name, and a channel whose satellite is not a table record has no key. Such a channel is never indexed, so it cannot become the target of an update row. With `a.Add` set, the imported channel that should have matched it finds nothing and can be proposed as a new one. The command then succeeds, and the user is left with a stale channel and perhaps a duplicate.

Refusing BASE outright, as is done for the import, would be too strict. BASE is the user's own list, and a merge into it is still useful when a few channels are damaged. It would also make calls fail that succeed today. Repairing BASE first would change records that the user did not ask to change. A warning through `cli::warn` fits, because it goes to stderr and the command carries on, so the rows and the written list are the same as before.

To decide which channels to report, I use `TFindQIRAData::MakeKey`, which returns false exactly when a channel has no key. That keeps the warning in step with the matching itself. Running the whole `CheckErrors` on BASE would also report problems that do not prevent matching. A missing transponder is one of them: the channel still has a key and can still be found by satellite and name, so it does not belong in this warning.

Suppose channel 3 of `b.Dat` is CNN without a satellite, and the import carries CNN with a valid one. With `--add`, the present code probably prints `add: CNN` and says nothing about channel 3. The new code also warns `b.Dat: channels without a satellite, not matched with the import (1): 3 CNN; --add may add them again`. Without `--add` the last clause is absent, since no channel is added. If BASE has seven such channels, the count reads 7, the first five are listed and the list ends in `, ...`, so a badly damaged list still gives one line. Names can be empty or repeated, which is why each entry starts with the channel's position, counted from 1. The file name and the channel names go into a single `arg` call, so a percent sign in either is not taken as a placeholder.

The check has to run before `UpdateData`, because that call replaces the contents of `base` and the positions should be those of the file the user passed. I place it just before the rows are built. A test should pin down that a sound BASE gives no warning, that a BASE with one such channel gives the warning with exit status 0 and unchanged rows on stdout, that the `--add` clause appears only with that option, and that six channels are cut to five.

@@ -5,6 +5,7 @@
 
 #include "database/ListFiles.h"
 #include "database/QIRAData.h"
+#include "import/FindQIRAData.h"
 #include "import/MergeLogic.h"
 #include "support/Ansi.h"
 #include "support/Config.h"
@@ -73,6 +74,34 @@
     return channel ? AnsiToString(channel->Name.constData(), channel->Name.size()) : QString();
 }
 
+// The matching goes by satellite position and name, so a channel of BASE whose
+// satellite is not a record is never a row's target: it stays as it is, and
+// --add may add the imported one beside it. The merge goes on; one line tells
+// which channels these are (position from 1 and name, the first few).
+void warnUnmatched(const TMergeArgs &a, const TQIRAData &base)
+{
+    constexpr qsizetype Shown = 5;
+    QStringList first;
+    qsizetype count = 0;
+    TFindEntry key;
+    for (int i = 0; i < base.Channels.Count(); ++i) {
+        const TChannelRec *channel = base.Channels.Get(i);
+        if (TFindQIRAData::MakeKey(*channel, key))
+            continue;
+        if (++count <= Shown)
+            first << QString::number(i + 1) + u' ' + name(channel);
+    }
+    if (count == 0)
+        return;
+    QString list = first.join(QStringLiteral(", "));
+    if (count > Shown)
+        list += QStringLiteral(", ...");
+    if (a.Add)
+        list += QStringLiteral("; --add may add them again");
+    cli::warn(QStringLiteral("%1: channels without a satellite, not matched with the import (%2): %3")
+                  .arg(a.Base, QString::number(count), list));
+}
+
 int merge(const QStringList &args)
 {
     TMergeArgs a;
@@ -97,6 +126,8 @@
                              .arg(a.Import));
     }
 
+    // Before the apply, which replaces the channels of BASE.
+    warnUnmatched(a, base);
     TMergeLista lista(base, import);
     lista.BuildLista(rules(a), a.Update, a.Add);
     // The lines are made first: the apply replaces the records the rows point at.
